A program that hangs under `measure` hangs the whole benchmark, because the wrapper waits without bound for the program's output to end and then for its exit. The same happens when a program exits but leaves a background process holding its output open. Add an optional wall-time limit, `-l SECONDS`, with fractions allowed. When it is reached, the program and its process group are killed, and the usual result line is still printed. With the option, the line should also end in `timed_out=0` or `timed_out=1`. Without it, behaviour and output must stay as they are.

The wrapper has two places where it can wait forever. The first is the drain loop, where a plain `read` on `readFd` blocks until data arrives or the other end is closed. The second is the `wait4` call with flags 0, which blocks until the child exits. Neither has a deadline, so a program under test that deadlocks stops the wrapper too, and probably every measurement queued behind it.

The header comment shows that blocking was already a concern. Standard input stays INPUT even in terminal mode, so that a program waiting for a key press reads a byte or end of input. That covers waiting on standard input only. A program stuck in an endless loop, on a lock or on a child of its own is still waited for.

Take `measure -- sleep 600`. Today the loop sits in its first `read` for ten minutes, and the line then reports a `wall_ms` of about 600000. With `-l 2`, the wait for output gives up two seconds after `start`, the process group gets SIGKILL, and `wait4` collects the child. The line then shows a `wall_ms` slightly above 2000, `status=137`, `out_bytes=0` and `timed_out=1`. The 137 follows from the existing 128+signal rule, since SIGKILL is 9.

Limiting only the drain loop is not enough. A program such as `sh -c 'exec >&- 2>&-; sleep 600'` closes its output at once, so the loop ends almost immediately and the long wait moves to `wait4`. The limit therefore has to be one absolute deadline, computed from `start` and shared by both phases. A separate timeout for each phase would let a run take up to twice the stated limit.

The third shape is a program that exits while something it started lives on. With `sh -c 'sleep 600 & echo hi'`, the shell exits with code 0, but `sleep` still holds the write end of the pipe, so today's loop reads three bytes and then blocks. Under `-l 2` the line has `status=0`, `out_bytes=3` and `timed_out=1`. The status is truthful, because the shell really did exit with 0. This is also why the timeout needs a field of its own: status 137 alone cannot express this case, and a program killed by SIGKILL for another reason would look the same.

Killing only the child would leave its descendants running and loading the machine during later measurements. The signal has to reach a process group that does not include the wrapper. Terminal mode already calls `setsid`, which gives the child its own session and group, so I do the same in pipe mode when a limit is set. I prefer this to `setpgid`, because a background group that still has the caller's controlling terminal can be stopped when it reads from that terminal. In a new session there is simply no such terminal.

That choice has a visible consequence. With a limit in pipe mode, the program cannot open the caller's terminal, and an interrupt typed there reaches the wrapper but not the program. I accept this because it applies only when the option is used, and I state it in the option's description. Without `-l`, the child's session setup is what it is today.

One ordering problem remains with a very small limit: the parent can reach the deadline before the child has run `setsid`. Then no group with the child's id exists, and `kill(-child, SIGKILL)` fails. Falling back to `kill(child, SIGKILL)` covers this, because at that moment the child is still a single process. Both calls come before `wait4`, so the child has not been reaped and its id cannot have been reused.

For the output phase I check the remaining time before each `read` and then wait in `ppoll` for at most that long. Checking the clock each time matters for a program that writes without pause. Its output is always ready, so a wait that noticed only its own expiry would never report the limit. `ppoll` takes a `timespec`, so the deadline is not rounded to whole milliseconds. When the pipe or the pseudo-terminal is closed at the other end, `ppoll` reports that as ready, and the existing `read` sees the end exactly as before.

For the exit phase, a loop of `wait4` with WNOHANG and short sleeps would be simpler, but it would add the sleep interval to `wall_ms`, and a wrapper that prints three decimals should not do that. Instead I block SIGCHLD before the fork and wait for it with `sigtimedwait`. If the child exits between the check and the wait, the signal stays pending and the wait returns at once. The check uses `waitid` with WNOWAIT, so the child is left for the present `wait4` call, which still supplies the status and the `rusage`.

A signal mask survives `execvp`, so the child has to restore the old one, or the measured program would start with SIGCHLD blocked and might misbehave. Only a run with a limit touches the mask. An alternative is an interval timer whose handler kills the group. It needs less code, but it needs global state, and it could fire just after the child has been reaped. Waiting with an explicit deadline avoids both.

Once the limit is reached, I stop reading and do not try to empty the pipe. A descendant that has moved to another session escapes the group kill and may keep writing, so draining to the end could again take forever. The cost is that a last piece of output still in the pipe is neither kept nor counted. The header comment should say that `out_bytes` then counts what was read up to the limit.

The argument needs strict parsing. Zero, negative numbers, non-numbers and trailing text are rejected with a message and exit code 2, the code that bad usage already gives. I also cap the value at 1000000 seconds, so that the conversion to `time_t` is always safe. The new field goes at the end of the line and only when a limit is given, so a reader of today's line gets the same text from today's invocations. The extra clock and poll calls do cost the wrapper a little on each read, so every tool in one table should be run with the option or every tool without it.

Tests should run the three examples above with a short limit and compare `status`, `out_bytes` and `timed_out`, with only a loose upper bound on `wall_ms`. An endless writer should also end near the limit, in pipe mode and with `-t`. A quick program under a generous limit should give its own exit code and `timed_out=0`, and the same program without `-l` should give a line that ends at `out_bytes`. Finally, `-l 0`, `-l x` and `-l 2s` should exit with 2 before anything is started.

@@ -2,7 +2,7 @@
 // resident memory, CPU time and the exit status. The benchmark runs every tool through this
 // one wrapper so that all columns are measured the same way.
 //
-//   measure [-i INPUT] [-o OUTPUT] [-t] [-d DIR] -- PROGRAM [ARG...]
+//   measure [-i INPUT] [-o OUTPUT] [-t] [-d DIR] [-l SECONDS] -- PROGRAM [ARG...]
 //
 // -i INPUT   the program's standard input (default /dev/null)
 // -o OUTPUT  where the program's standard output and error are kept (default: discarded)
@@ -10,9 +10,15 @@
 //            standard input stays INPUT, so a program that waits for a key press on a
 //            terminal reads its byte (or end of input) from INPUT and never blocks
 // -d DIR     working directory of the program
+// -l SECONDS wall-time limit, fractions allowed (default: none). At the limit the program and
+//            its process group are killed. The program runs in a session of its own then, so
+//            it has no access to the caller's terminal
 //
 // Prints one line on standard output:
 //   wall_ms=... maxrss_kib=... user_ms=... sys_ms=... status=... out_bytes=...
+// With -l the line also ends in timed_out=0 or timed_out=1. After a timeout out_bytes counts
+// what was read up to the limit, and status is 137 unless the program itself had already
+// exited and only a process it left behind kept its output open.
 // status is the exit code, or 128+signal. In both modes the wrapper drains the program's
 // output itself, so a pipe and a terminal cost the program the same except for what the
 // program itself does differently. Exits 2 if the program could not be started.
@@ -42,8 +48,73 @@
   return (double)tv->tv_sec * 1e3 + (double)tv->tv_usec / 1e3;
 }
 
+static struct timespec After(const struct timespec* from, double seconds) {
+  struct timespec result = *from;
+  time_t whole = (time_t)seconds;
+  result.tv_sec += whole;
+  result.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+  if (result.tv_nsec >= 1000000000L) {
+    result.tv_sec += 1;
+    result.tv_nsec -= 1000000000L;
+  }
+  return result;
+}
+
+// Stores the time until the deadline in left. Returns 0 when the deadline has passed.
+static int TimeLeft(const struct timespec* deadline, struct timespec* left) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline->tv_sec - now.tv_sec;
+  left->tv_nsec = deadline->tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += 1000000000L;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Waits until fd has data or is closed at the other end. Returns 0 when the deadline comes first.
+static int OutputBefore(int fd, const struct timespec* deadline) {
+  struct timespec left;
+  while (TimeLeft(deadline, &left)) {
+    struct pollfd ready = {.fd = fd, .events = POLLIN};
+    int n = ppoll(&ready, 1, &left, NULL);
+    if (n > 0 || (n < 0 && errno != EINTR)) return 1;
+  }
+  return 0;
+}
+
+// Waits until the child has exited, but does not reap it. Returns 0 when the deadline comes
+// first. SIGCHLD must be blocked, so that an exit just before sigtimedwait is not missed.
+static int ExitsBefore(pid_t child, const struct timespec* deadline) {
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  for (;;) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // An error counts as an exit here: wait4 reports it.
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 1;
+    if (info.si_pid != 0) return 1;
+    struct timespec left;
+    if (!TimeLeft(deadline, &left)) return 0;
+    sigtimedwait(&childSignal, NULL, &left);
+  }
+}
+
+static double ParseLimit(const char* text) {
+  char* rest;
+  double seconds = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(seconds > 0 && seconds <= 1e6)) {
+    fprintf(stderr, "measure: bad time limit: %s\n", text);
+    exit(2);
+  }
+  return seconds;
+}
+
 static void Usage(void) {
-  fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] [-t] [-d DIR] -- PROGRAM [ARG...]\n");
+  fprintf(stderr,
+          "usage: measure [-i INPUT] [-o OUTPUT] [-t] [-d DIR] [-l SECONDS] -- PROGRAM [ARG...]\n");
   exit(2);
 }
 
@@ -52,13 +123,15 @@
   const char* output = NULL;
   const char* dir = NULL;
   int useTerminal = 0;
+  double limit = 0;  // seconds; 0 means no limit
   int opt;
-  while ((opt = getopt(argc, argv, "+i:o:td:")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:o:td:l:")) != -1) {
     switch (opt) {
       case 'i': input = optarg; break;
       case 'o': output = optarg; break;
       case 't': useTerminal = 1; break;
       case 'd': dir = optarg; break;
+      case 'l': limit = ParseLimit(optarg); break;
       default: Usage();
     }
   }
@@ -107,6 +180,14 @@
 
   struct timespec start;
   struct timespec end;
+  sigset_t oldMask;
+  if (limit > 0) {
+    // ExitsBefore needs SIGCHLD blocked; the child restores the old mask for the program.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  }
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
   if (child < 0) {
@@ -114,10 +195,10 @@
     return 2;
   }
   if (child == 0) {
-    if (useTerminal) {
-      setsid();
-      ioctl(writeFd, TIOCSCTTY, 0);
-    }
+    if (limit > 0) sigprocmask(SIG_SETMASK, &oldMask, NULL);
+    // With a limit the program needs a process group of its own that can be killed as a whole.
+    if (useTerminal || limit > 0) setsid();
+    if (useTerminal) ioctl(writeFd, TIOCSCTTY, 0);
     if (dir != NULL && chdir(dir) != 0) {
       int e = errno;
       (void)!write(execPipe[1], &e, sizeof e);
@@ -135,10 +216,18 @@
   close(execPipe[1]);
   close(inFd);
 
-  // Drain the program's output until it closes its end (a pseudo-terminal reports EIO then).
+  const struct timespec deadline = After(&start, limit);
+  int timedOut = 0;
+
+  // Drain the program's output until it closes its end (a pseudo-terminal reports EIO then)
+  // or the time limit is reached.
   size_t outBytes = 0;
   char buffer[65536];
   for (;;) {
+    if (limit > 0 && !OutputBefore(readFd, &deadline)) {
+      timedOut = 1;
+      break;
+    }
     ssize_t n = read(readFd, buffer, sizeof buffer);
     if (n > 0) {
       outBytes += (size_t)n;
@@ -148,6 +237,11 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+
+  // The program may have closed its output and still be running.
+  if (limit > 0 && !timedOut && !ExitsBefore(child, &deadline)) timedOut = 1;
+  // The group does not exist yet if the limit came before the child's setsid.
+  if (timedOut && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
 
   int status = 0;
   struct rusage usage;
@@ -167,8 +261,10 @@
   }
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("wall_ms=%.3f maxrss_kib=%ld user_ms=%.1f sys_ms=%.1f status=%d out_bytes=%zu\n",
+  printf("wall_ms=%.3f maxrss_kib=%ld user_ms=%.1f sys_ms=%.1f status=%d out_bytes=%zu",
          Milliseconds(&start, &end), usage.ru_maxrss, TimevalMs(&usage.ru_utime),
          TimevalMs(&usage.ru_stime), code, outBytes);
+  if (limit > 0) printf(" timed_out=%d", timedOut);
+  printf("\n");
   return 0;
 }
